`check` accepts an analysis that names the same element twice with different values, such as `C=0.42;C=0.24;Mn=0.75`. A heat holds one value per element, so the grades are picked by one of the two, and the user is not told that the other was ignored. A slip in copying a certificate then yields a confident but wrong list of grades.

An analysis with conflicting entries for one element should be refused as a wrong command line, status 2, with a message naming the entry and the element. Repeating an element with an equal value should stay acceptable, and the command's help should state the rule.

The `run` method hands the first positional argument to `HeatAnalysis::parse` and assigns the result to `heat`. Inside the try block, the only thing that can object to the text is an `AnalysisError` thrown by `parse`. Nothing compares the resulting `heat` with what the user typed, so any value that `parse` reads and then discards is lost without a word.

Such a loss is possible because `HeatAnalysis` keeps its measurements in a map with one `Measurement` per element symbol. Two entries for carbon cannot both survive in it. The `AnalysisProblem` values cover an unknown element, a value that is not a number, a negative value, a value over a hundred and a piece that is not an element with a value. None of them stands for a repeated element, so `parse` most likely lets the later entry replace the earlier one.

Take `C=0.42;C=0.24;Mn=0.75`. Under the present lines `heat` ends up with one carbon value, probably 0.24, together with the manganese value, and the command goes on to look for grades. If 0.42 was the measured carbon and 0.24 was meant for silicon, the listed grades belong to a different steel. The output gives no hint of this, which makes it worse than an error. With the new lines the entry `C=0.42` is read again by itself and gives carbon 0.42, while `heat` holds 0.24. The command then stops with `"C=0.42" contradicts another entry for C in the analysis`.

The rule I want is that each value typed must be the value the heat holds. `expectNoContradiction` states it directly: it splits the text at semicolons, parses each entry on its own, and compares every resulting measurement with `heat.value` for the same element. It does not matter whether the first or the last entry wins inside `parse`, because the losing entry differs from `heat` in either case. That keeps the check independent of a detail that this command does not control.

The obvious alternative is to cut each entry at the equals sign and collect the names in a set. That would need its own handling of letter case and blanks, and it would have to read numbers to tell 0.42 from 0,42. `HeatAnalysis::parse` already accepts a decimal point or comma and ignores blanks, and elements are matched without case. Letting it read the single entries means that `c = 0,42` and `C=0.42` come out as the same symbol and the same number. The semicolon is the only part of the format that the helper has to know, and the command's own description of `ANALYSIS` already names it.

I do not refuse every repetition. `C=0.42;C=0,42;Mn=0.75` is redundant, but it leaves no doubt about the carbon, and it gives the right answer today. Both carbon entries parse to 0.42, which equals `heat.value`, so the analysis passes as before. Comparing doubles for equality is safe here because both sides come from the same parser reading the same decimal number; no arithmetic lies between them.

Blank pieces need care. A trailing semicolon or two semicolons in a row leave a piece with nothing in it, and I skip those instead of asking `parse` about them, since the whole text has already been accepted by then. An empty command line gives an empty `text`, whose only piece is skipped, so it still reaches the usage error for an analysis without elements. An entry such as `C=` is a related case: `setValue` documents that a blank clears the element, and `parse` probably behaves the same way. If so, `C=0.42;C=` would drop the carbon, `heat.value` would be empty, and the comparison would refuse the text. In the reverse order, `C=;C=0.42`, no typed value is lost, and the text passes.

The call belongs inside the try block, directly after the assignment. If a single entry ever raised an `AnalysisError`, it would get the same translation as one from the whole text. The helper's own `UsageError` is not an `AnalysisError`, so it passes that catch clause and means a wrong command line, which is status 2. Errors that `parse` reports for the whole text still come first, because the comparison only runs once that call has succeeded.

The positional argument is now needed twice, so I keep it in a local `text`, and the remark about `value(0)` giving an empty string moves there with it. The opening comment, which lists what is rejected as a `UsageError`, gains the new reason. The help for `ANALYSIS` gains one sentence, because a user who meets the refusal should be able to find the rule there. `entry.simplified()` keeps the quoted entry on one line even if the argument contains line breaks.

A test should pin down that `C=0.42;C=0.24;Mn=0.75` ends with status 2 and that its message names C. It should try the two carbon entries in the opposite order as well, and with one of them spelled `c`. Another case should confirm that `C=0.42;C=0,42;Mn=0.75` gives the same rows as `C=0.42;Mn=0.75`, and a last one that a trailing semicolon is still accepted. An empty argument should keep its present usage error.

@@ -1,8 +1,9 @@
 /*
  * Implements the check command, which takes one heat analysis and lists the grades it meets. The
  * command registers the country selection, --near and one ANALYSIS argument with the parser. At
- * run it reads the database kind and countries, then parses the analysis text. A parse error or an
- * analysis without elements is rejected as a UsageError, so the program ends with status 2.
+ * run it reads the database kind and countries, then parses the analysis text. A parse error, an
+ * element with conflicting entries or an analysis without elements is rejected as a UsageError, so
+ * the program ends with status 2.
  * Otherwise it opens the database, lets checkGrades pick and order the grades, and prints one
  * table row per grade; a database error becomes CommandFailed, status 1.
  */
@@ -16,6 +17,7 @@
 #include "analysis/HeatAnalysis.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 namespace cli
 {
@@ -23,6 +25,30 @@
 {
 
 const QString NearOption = QStringLiteral("near");
+
+// Throws UsageError when a value typed in the analysis is not the one the heat holds. A heat keeps
+// one value per element, so of two different entries for an element one is lost, and the grades
+// would be picked by a value the user may not have meant. Entries that repeat the same value lose
+// nothing and pass.
+void expectNoContradiction(const analysis::HeatAnalysis& heat, const QString& text)
+{
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Nothing between two semicolons or after the last one: not an entry.
+        if (entry.trimmed().isEmpty())
+            continue;
+        // Each entry is read by the parser of the whole text, so that letter case, blanks and the
+        // decimal mark count the same in both.
+        const analysis::HeatAnalysis single = analysis::HeatAnalysis::parse(heat.kind(), entry);
+        for (const analysis::Measurement& typed : single.measurements()) {
+            if (heat.value(typed.element) == typed.value)
+                continue;
+            throw UsageError(
+                QStringLiteral("\"%1\" contradicts another entry for %2 in the analysis")
+                    .arg(entry.simplified(), typed.element));
+        }
+    }
+}
 
 } // namespace
 
@@ -34,7 +60,8 @@
     parser.addPositionalArgument(
         QStringLiteral("ANALYSIS"),
         QStringLiteral("Each measured element with its value in percent, joined by semicolons: "
-                       "\"C=0.42;Si=0.25;Mn=0.75\"; a decimal point or comma."));
+                       "\"C=0.42;Si=0.25;Mn=0.75\"; a decimal point or comma. An element "
+                       "given twice must have the same value both times."));
 }
 
 int AnalysisCheckCommand::run(const CommandArguments& arguments, CommandContext& context) const
@@ -43,13 +70,18 @@
     const CountrySelection countries = CountrySelection::read(arguments.options, kind);
     arguments.expectAtMost(1);
     const bool near = arguments.options.isSet(NearOption);
+    // With no positional argument, value(0) gives an empty string.
+    const QString text = arguments.positional.value(0);
     // HeatAnalysis is built here with the kind so that the variable still exists after the try
     // block, where it is overwritten by the parsed value.
     analysis::HeatAnalysis heat(kind);
     try {
-        // With no positional argument, value(0) gives an empty string; whatever parse makes of it,
-        // an analysis with no elements ends in the usage error below.
-        heat = analysis::HeatAnalysis::parse(kind, arguments.positional.value(0));
+        // Whatever parse makes of an empty text, an analysis with no elements ends in the usage
+        // error below.
+        heat = analysis::HeatAnalysis::parse(kind, text);
+        // The parsed heat no longer tells that an element was typed twice, so it is compared with
+        // the text here.
+        expectNoContradiction(heat, text);
     } catch (const analysis::AnalysisError& e) {
         // An AnalysisError is turned into UsageError so that a malformed analysis counts as a bad
         // command line (status 2), not a failed command.
